When a payload that should be refused is accepted, the book payload tests say little. The refusal tables stop at the first such row without naming the error they expected, and the mismatched-coin check at the end reads an error that does not exist. Each failure should state the expected error and the payload, and later table rows should still run, so that one run shows the whole damage.

Both refusal loops guard the comparison with ASSERT_FALSE on has_value(). That is safe, because error() is never read from a result that holds a value, but it has two costs. The assertion leaves the test function, so one accepted payload hides the outcome of the rows after it. The failure also says only that has_value() is true where false is wanted. The SCOPED_TRACE gives the row's name, but neither c.expected nor c.payload appears.

The mismatched-coin check at the end has a different weakness. It calls error() directly on the temporary that parse_hyperliquid_l2_book returns, without asking whether the payload was refused. Result documents has_value() as a precondition of error(): an assert catches the misuse in a debug build, and under NDEBUG a null pointer is dereferenced. If the parser ever accepted the ETH book, which is the very regression this check exists for, the test program would probably crash instead of reporting a failed test.

In the loops I replace the assertion with a branch that calls ADD_FAILURE and then continues. An accepted payload still fails the test, so nothing is loosened, and error() is still reached only for a refused payload. A plain EXPECT_FALSE is not enough, because execution would go on to error() on a result without one. A shared helper is possible, but the branch is short, and keeping it in the loop leaves the reported line in the test that owns the table. The last check is a single case with nothing after it, so there ASSERT_FALSE on a named result is the simpler form.

Suppose a table has three rows and the parser wrongly accepts the payloads of the first and the third. Today the first row reports that has_value() is true, and the test ends, so the third fault stays unknown until the first is mended. With the branch, both rows report "accepted, expected: " with their own c.expected, followed by the payload, and the second row is compared as usual. For the ETH book with time 1, a correct parser gives BOOK_COIN_MISMATCH before and after. A parser that accepts it now produces an ordinary failure carrying that expected text.

A payload refused for the wrong reason is the other way a row can fail. EXPECT_EQ already prints both texts there, so I only append the payload, which spares the reader from rebuilding it from the string builders. Some payloads may be long, but they are printed only when a row fails. The comment above the book loop explains that an ASSERT leaves the whole test, which stops being true, so it has to describe the new behaviour. The tests accept and refuse exactly what they do now, so these checks themselves pin the behaviour, and no further test is needed.

@@ -141,10 +141,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto update = parse_hyperliquid_l2_book(c.payload, c.context);
-    // An ASSERT leaves the whole test, so the rows after an accepted payload do not run. It also
-    // keeps error() from being called on a result that holds a value.
-    ASSERT_FALSE(update.has_value());
-    EXPECT_EQ(update.error().text(), c.expected);
+    // An accepted payload fails its own row and the loop goes on, so one run reports every row at
+    // fault. The continue also keeps error() from being called on a result that holds a value.
+    if (update.has_value()) {
+      ADD_FAILURE() << "accepted, expected: " << c.expected << "\npayload: " << c.payload;
+      continue;
+    }
+    EXPECT_EQ(update.error().text(), c.expected) << "payload: " << c.payload;
   }
 }
 
@@ -200,8 +203,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto refused = parse_hyperliquid_bbo(c.payload, c.context);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().text(), c.expected);
+    // As in the book table, an accepted payload is reported and the remaining rows still run.
+    if (refused.has_value()) {
+      ADD_FAILURE() << "accepted, expected: " << c.expected << "\npayload: " << c.payload;
+      continue;
+    }
+    EXPECT_EQ(refused.error().text(), c.expected) << "payload: " << c.payload;
   }
 }
 
@@ -220,8 +227,12 @@
   ASSERT_TRUE(parse_hyperliquid_frame(R"({"channel":"l2Book","data":)" + payload + "}").has_value());
   // The frame just parsed carries BTC, which the context accepts. A reader that answered from that
   // frame instead of the text it was given would miss the ETH mismatch.
-  EXPECT_EQ(parse_hyperliquid_l2_book(book("[[],[]]", "1", "ETH"), kContext).error().text(),
-            text::BOOK_COIN_MISMATCH);
+  const std::string other_payload = book("[[],[]]", "1", "ETH");
+  const auto other_coin = parse_hyperliquid_l2_book(other_payload, kContext);
+  // Checked first, because error() may only be called on a result that holds no value.
+  ASSERT_FALSE(other_coin.has_value())
+      << "accepted, expected: " << text::BOOK_COIN_MISMATCH << "\npayload: " << other_payload;
+  EXPECT_EQ(other_coin.error().text(), text::BOOK_COIN_MISMATCH) << "payload: " << other_payload;
 }
 
 }  // namespace
